The padding test redoes address and pixel arithmetic for every byte when it draws the source page and when it inspects the result, and it repeats this for each filter. Make those loops cheaper, with the same drawn page and equally strict checks.

The loop that draws the source runs over bytes, while DocumentPixel takes a pixel and a channel. Each byte therefore costs a division and a remainder by channels, a value that depends on the filter, plus a fresh y * srcRowBytes offset. The inspection has the same habit: each padding byte and each output pixel byte is reached through a newly computed row offset. None of these values needs recomputing inside a row.

I walk the source as pixels and channels instead, writing through a pointer that starts at the row. In a 24-bit row, byte 7 is reached today with x / channels = 2 and x % channels = 1. In the nested loops it is the eighth write, at pixel 2 and channel 1, so DocumentPixel gets the same arguments. With one channel, the inner loop runs once per pixel. A row gets kWidth * channels writes, so the pointer stops where the padding begins and the filler there survives. The comment about byte 7 explains the division, so it has to change as well.

For the inspection, I take the row addresses once per row and let std::count find the output bytes that still equal kDstSentinel; the rest of dstPixelBytes is what changed. A one-bit row has 26 bytes, so if 3 of them still hold the filler, both the present loop and the subtraction add 23 to changedPixels. The total that EXPECT_GT compares is therefore the same. std::count returns a signed type, so I cast it before subtracting, and it needs the algorithm header.

I considered a single comparison for a row's whole padding, but I keep one ASSERT_EQ per byte. A failure then still prints the offending value, together with the filter name and the row. Only the expression text that ASSERT_EQ prints becomes shorter. The existing assertions already pin down what matters here, so no new case is needed.

@@ -2,6 +2,7 @@
 // writes them in the destination or changes them in the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CallerPages.h"
@@ -33,11 +34,13 @@
         const uint32_t srcRowBytes = srcPixelBytes + kPadding, dstRowBytes = dstPixelBytes + kPadding;
         std::vector<uint8_t> src(static_cast<size_t>(srcRowBytes) * kHeight, kSrcSentinel);
         std::vector<uint8_t> dst(static_cast<size_t>(dstRowBytes) * kHeight, kDstSentinel);
-        // Only the pixel bytes are overwritten, and the padding keeps its filler. In a 24-bit row,
-        // byte 7 is channel 1 of pixel 2.
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < srcPixelBytes; ++x)
-                src[static_cast<size_t>(y) * srcRowBytes + x] = DocumentPixel(x / channels, y, x % channels);
+        // Only the pixel bytes are overwritten, and the padding keeps its filler. Going by pixel
+        // and channel spares a division for every byte.
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            uint8_t* out = src.data() + static_cast<size_t>(y) * srcRowBytes;
+            for (uint32_t x = 0; x < kWidth; ++x)
+                for (uint32_t c = 0; c < channels; ++c) *out++ = DocumentPixel(x, y, c);
+        }
         const VRXImageDesc desc{kWidth, kHeight, srcRowBytes, filter.SrcBits(),
                                 kWidth, kHeight, dstRowBytes, filter.DstBits()};
         ASSERT_EQ(handle.Process(src.data(), dst.data(), desc), VRX_OK) << filter.Name();
@@ -46,14 +49,16 @@
         // padding checks.
         uint32_t changedPixels = 0;
         for (uint32_t y = 0; y < kHeight; ++y) {
+            const uint8_t* srcPadding = src.data() + static_cast<size_t>(y) * srcRowBytes + srcPixelBytes;
+            const uint8_t* dstRow = dst.data() + static_cast<size_t>(y) * dstRowBytes;
+            const uint8_t* dstPadding = dstRow + dstPixelBytes;
             for (uint32_t b = 0; b < kPadding; ++b) {
-                ASSERT_EQ(src[static_cast<size_t>(y) * srcRowBytes + srcPixelBytes + b], kSrcSentinel)
+                ASSERT_EQ(srcPadding[b], kSrcSentinel)
                     << filter.Name() << ": source row " << y;
-                ASSERT_EQ(dst[static_cast<size_t>(y) * dstRowBytes + dstPixelBytes + b], kDstSentinel)
+                ASSERT_EQ(dstPadding[b], kDstSentinel)
                     << filter.Name() << ": destination row " << y;
             }
-            for (uint32_t b = 0; b < dstPixelBytes; ++b)
-                changedPixels += dst[static_cast<size_t>(y) * dstRowBytes + b] != kDstSentinel ? 1 : 0;
+            changedPixels += dstPixelBytes - static_cast<uint32_t>(std::count(dstRow, dstPadding, kDstSentinel));
         }
         // An output byte may happen to equal the filler, so more than half is required instead of
         // all. A one-bit page has 26 * 61 = 1586 bytes, and at least 794 must differ.
